When a project file is refused, the message often does not say where the bad element stands. A fault in a line's start point names just `<Start>`, and the same goes for a line's end, a grid's rotation or offset, and a settings block's antennas. In a survey with many lines the user has to search by hand. The message should name the enclosing settings block, grid and line, and also the file for its positions and fiducials. A refused settings block should show its id. What is accepted or refused must stay the same.

The reader stops at the first value that does not fit, so the user gets a single message and has to find the fault from it. That makes the location in the message as important as the complaint itself. At present the location is mostly the element alone: Describe builds the tag and adds the name attribute when there is one. That works for a line, a grid or a file, which carry names, but not for the small elements inside them.

Start, End, Rotation, Offset, Transmitter and Receiver are normally written without a name, so Describe gives the bare tag. ReadLine calls `Point(Single(node, "Start"))` directly, and nothing between that call and the caller of ReadLine adds the line's name. ReadGrid and the antenna lambda in ReadSettings have the same shape. Only ReadFile catches the ReadError and puts the line in front.

Take a grid "North" with a line "L1" whose Start has an unusable x. Today the message begins with `<Start>`, followed by the complaint about the attribute. With forty lines in the project, that could be any of forty elements. I want it to begin with `grid "North": line "L1": <Start>`, with the complaint after it unchanged. For a line outside any grid, the same fault should begin with `line "L1": <Start>`.

The file level has a smaller version of the problem. A bad Position in file "scan01" of line "L1" is reported today as `line "L1": <Position>` plus the complaint. A line can hold several files, so the user still does not know which track is meant. The new text begins with `line "L1": file "scan01": <Position>`, and Fiducial elements get the same treatment. If the line belongs to a grid, the grid comes first.

Settings blocks differ because they are identified by id and normally have no name. Describe therefore turns a refusal of the block itself into a plain `<Settings>`, even when the project has several. I let Describe fall back to the id attribute when the name is missing, so a block with id "s1" becomes `<Settings id="s1">`. An element that has a name is described exactly as before, because name is looked up first and id is not consulted then. An element with neither attribute still gives the bare tag.

One alternative is to have Describe walk up through the parent nodes and print the whole path. That is tempting because it needs no catching at all. However, ReadFile already receives the line's name and puts it in front, so the line would appear twice unless that were taken apart, and its `line` parameter would then have no purpose. Extending the existing pattern, in which each level adds its own name as the error passes through, fits this code better.

I do not want a separate try block in every method, so a small template, ReadWithin, takes the place, the child node and a reader, and returns whatever the reader returns. It catches ReadError and nothing else, so a failed allocation passes through untouched. Taking the reader by value lets me pass the function Point directly as well as lambdas. A reader that returns nothing works too, which the rotation and the call to ReadLine need. A second helper, Place, formats the kind and the quoted name, and the catch in ReadFile uses it as well, so the quoting is written once.

The node is a separate argument for a reason. In `ReadWithin(place, Single(node, "Start"), Point)` the call to Single is evaluated before ReadWithin is entered. If the line has no Start, or has two, the refusal presumably concerns the line element, which already shows its own name. Catching that as well would produce `line "L1": <Line name="L1">`, which says the same thing twice. For the same reason ReadLine does not wrap its index check: inside a grid that refusal gains the grid's name, and outside one it keeps its present text.

The order of reading has to stay as it is, since it decides which of two faults is reported. Start is still found and read before End, and Rotation before Offset, with x before y. The braces that build an SPosition or an SFidComment evaluate their members from left to right, as the present ones do. In ReadGrid the index is still stored before ReadLine runs, because it must be the size of the list before the new line arrives. The antenna conversion to metres also keeps its formula and only moves into the inner lambda.

The names are copied into the message as they stand. An empty grid name gives `grid ""`, and a quote inside a name is not escaped. The present prefix in ReadFile treats the line's name the same way, so I see no reason to add other rules here. Two comments need attention: the one at the top says that ReadFile alone adds context, and the one in the catch says that the inner message names only the failed element. Neither would hold any longer.

The message reaches two callers, the data block interface and the project document of the editor, both of which pass in a string for it. They most likely show or forward it as text, but it still has to be checked that nothing compares it with a fixed string. Existing complaints survive as the tail of the new messages. The one wording that changes in the middle is the tag of an element that has an id but no name.

A test should give a line inside a grid a bad Start and expect the grid, the line and `<Start>` in that order, then repeat this for a line outside any grid and expect no grid prefix. Further cases are a bad Offset, a bad Receiver in the second of two settings blocks, a bad Position in the second of two files, and a settings block refused for one of its own attributes, which should show its id. A line without a Start should mention its own name just once. A valid project should produce the same block as before.

@@ -1,6 +1,7 @@
 /*
  * Fills a data block from the XML tree and gives up at the first value that does not fit. The
- * helpers throw a ReadError that names the element, ReadFile adds the line's name to it, and Read
+ * helpers throw a ReadError that names the element, ReadWithin and ReadFile put the settings block,
+ * grid, line or file around it in front, and Read
  * turns it into a false result with a message. ReadData takes the settings first, because files
  * are tied to them by index, and then goes down through grids, lines and files. Lines inside and
  * outside grids end up in one list in document order, which the grids refer to by index.
@@ -31,12 +32,15 @@
     using std::runtime_error::runtime_error;
 };
 
-// Adds the name attribute when there is one, so that a message tells apart elements of the same
-// kind.
+// Adds the name attribute when there is one, or else the id that settings have instead, so that a
+// message tells apart elements of the same kind.
 std::string Describe(const pugi::xml_node& node) {
     std::string text = std::string("<") + node.name();
-    if (const pugi::xml_attribute name = node.attribute("name"))
-        text += std::string(" name=\"") + name.value() + "\"";
+    pugi::xml_attribute key = node.attribute("name");
+    if (!key)
+        key = node.attribute("id");
+    if (key)
+        text += std::string(" ") + key.name() + "=\"" + key.value() + "\"";
     return text + ">";
 }
 
@@ -109,6 +113,23 @@
 
 S2DMeasure Point(const pugi::xml_node& node) {
     return S2DMeasure(Number(node, "x"), Number(node, "y"), DistanceUnit(node, "unit"));
+}
+
+// Names a surrounding element in a message, as in: line "L1".
+std::string Place(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Returns what read makes of the node and puts the place in front of a refusal. The node is an
+// argument of its own so that a Single in the call is evaluated outside the try: its refusal
+// already names the surrounding element.
+template <typename Reader>
+auto ReadWithin(const std::string& place, const pugi::xml_node& node, Reader read) {
+    try {
+        return read(node);
+    } catch (const ReadError& refused) {
+        throw ReadError(place + ": " + refused.what());
+    }
 }
 
 // Separator '/', and '\' taken as one too, so that no spelling of ".." slips through.
@@ -198,12 +219,14 @@
     // Has to be set before the antennas are read, since the lambda below converts their
     // coordinates with it: 50 in centimetres is stored as 0.5.
     s.positionUnit = DistanceUnit(node, "positionUnit");
+    const std::string place = Place("settings", s.id.Str());
     const auto antenna = [&](const char* name) {
-        const pugi::xml_node a = Single(node, name);
-        const auto meters = [&](const char* axis) {
-            return CMeasure::ConvertTo(Number(a, axis), s.positionUnit, eMeter);
-        };
-        return CQsfSettingsBlock_V110::SAntenna{meters("x"), meters("y"), meters("z")};
+        return ReadWithin(place, Single(node, name), [&](const pugi::xml_node& a) {
+            const auto meters = [&](const char* axis) {
+                return CMeasure::ConvertTo(Number(a, axis), s.positionUnit, eMeter);
+            };
+            return CQsfSettingsBlock_V110::SAntenna{meters("x"), meters("y"), meters("z")};
+        });
     };
     s.transmitter = antenna("Transmitter");
     s.receiver = antenna("Receiver");
@@ -213,10 +236,12 @@
 void CQsfDataBlockReader::ReadGrid(const pugi::xml_node& node) {
     CQsfDataBlock_V110::SGrid grid;
     grid.name = Text(node, "name");
-    const pugi::xml_node rotation = Single(node, "Rotation");
-    grid.rotation[0] = Number(rotation, "x");
-    grid.rotation[1] = Number(rotation, "y");
-    grid.offset = Point(Single(node, "Offset"));
+    const std::string place = Place("grid", grid.name.Str());
+    ReadWithin(place, Single(node, "Rotation"), [&](const pugi::xml_node& rotation) {
+        grid.rotation[0] = Number(rotation, "x");
+        grid.rotation[1] = Number(rotation, "y");
+    });
+    grid.offset = ReadWithin(place, Single(node, "Offset"), Point);
     const int index = static_cast<int>(m_block.grids.size());
     // push_back stores a copy, so the line indices below are added to the entry in the block and
     // not to the local grid.
@@ -226,7 +251,9 @@
         // The size before the call is the index that ReadLine is about to fill, so this must stay
         // ahead of it. With five lines already in the block, the new one gets index 5.
         m_block.grids[index].lines.push_back(static_cast<int>(m_block.lines.size()));
-        ReadLine(line, index, number, number);
+        ReadWithin(place, line, [&](const pugi::xml_node& child) {
+            ReadLine(child, index, number, number);
+        });
         ++number;
     }
 }
@@ -242,8 +269,9 @@
     // The index attribute counts the Line elements of the same parent, a check for hand edits.
     if (Integer(node, "index", 0, INT32_MAX) != position)
         RefuseValue(node, "index", ("does not match its place " + std::to_string(position)).c_str());
-    line.start = Point(Single(node, "Start"));
-    line.end = Point(Single(node, "End"));
+    const std::string place = Place("line", line.name.Str());
+    line.start = ReadWithin(place, Single(node, "Start"), Point);
+    line.end = ReadWithin(place, Single(node, "End"), Point);
     for (const pugi::xml_node file : node.children("File"))
         line.files.push_back(ReadFile(file, line.name.Str()));
     m_block.lines.push_back(line);
@@ -273,17 +301,24 @@
             RefuseValue(node, "settings", "names no <Settings>");
         // Positions and fiducials may be absent; their lists then stay empty. Each position
         // carries its own unit.
-        for (const pugi::xml_node p : node.children("Position")) {
-            file.positions.push_back({Number(p, "x"), Number(p, "y"), Number(p, "z"), Number(p, "fraction"),
-                                      DistanceUnit(p, "unit")});
+        const std::string place = Place("file", file.name.Str());
+        for (const pugi::xml_node position : node.children("Position")) {
+            file.positions.push_back(ReadWithin(place, position, [](const pugi::xml_node& p) {
+                return CQsfDataBlock_V110::CDataFile::SPosition{Number(p, "x"), Number(p, "y"),
+                                                                Number(p, "z"), Number(p, "fraction"),
+                                                                DistanceUnit(p, "unit")};
+            }));
         }
-        for (const pugi::xml_node f : node.children("Fiducial"))
-            file.fiducials.push_back({Text(f, "text"), Number(f, "position")});
+        for (const pugi::xml_node fiducial : node.children("Fiducial")) {
+            file.fiducials.push_back(ReadWithin(place, fiducial, [](const pugi::xml_node& f) {
+                return CQsfDataBlock_V110::CDataFile::SFidComment{Text(f, "text"), Number(f, "position")};
+            }));
+        }
         return file;
     } catch (const ReadError& refused) {
-        // The inner message names only the element that failed, so the line is put in front to
-        // show where it stands.
-        throw ReadError("line \"" + line + "\": " + refused.what());
+        // The inner message names the element that failed and at most the file around it, so the
+        // line is put in front to show where it stands.
+        throw ReadError(Place("line", line) + ": " + refused.what());
     }
 }
 
